When the random-key soak stops at a fault, its report gives the fault, the number of keys read and the screen, but not which keys came just before it. After hundreds of thousands of keys a count alone is a poor lead. The report should also list the codes of the most recent keys, oldest first, without the soak's memory growing as it runs.

`SoakConsole::fail` builds its message from `what`, the value of `typed_` and a dump of the screen. The keys themselves are lost, because `next_key` returns `random_.next()` directly and the class comment says that nothing is recorded. So whoever reads the failure knows where the program ended up, but not how it got there. Finding out means running the soak again with extra output, up to the same count.

I want the tail of the key sequence in that message. Recording every key, as `SimConsole` does in `keys_read()`, would be simplest to read back, but it works against the soak: the test compares heap samples and reports growth, and a vector of all keys would grow by itself. A `std::array` of 32 codes inside the console has a fixed size and allocates nothing while keys are read. It acts as a ring: the key read when `typed_` is n goes to slot n % 32. The string is only put together in `fail`, where the soak is over anyway. Thirty-two codes are not a full replay from the start of a run, but they probably cover the last few menus and entries, which is the part worth turning into a scripted case.

Take a wrong tone of 1 Hz after 40 keys. At present the first line of the message is "a tone of 1 Hz after 40 keys:". With the ring, keys 0 to 7 have been overwritten by keys 32 to 39, so the loop runs from 8 to 39 and the line goes on with ", ending in" and those 32 codes in reading order. If the fault comes after only three keys, 49, 49 and 13, the subtraction is bounded by the count, the loop starts at 0, and the line ends with "after 3 keys, ending in 49 49 13:". Unused slots never reach the text. With no key read at all, the list is simply empty.

The order inside both functions matters. `next_key` has to store the code before it increments `typed_`, so that the slot and the count agree, and `fail` has to build the list before it sets `typed_` to `keys_`. Codes are printed as numbers because some keys are control characters or a 0 followed by a scan code, which would be unreadable as text. The class comment must change too, since the last few keys are now recorded.

A passing soak never reaches this message, so it needs a test of its own. Drawing the main menu on the console's screen satisfies the check in `next_key`, and then 40 keys can be read directly and noted. A 1 Hz tone must throw `sim::KeysExhausted`, and the first line of `failure()` must list exactly the last 32 codes. Reading more keys than the ring holds pins down both the wrap-around and the order.

@@ -131,7 +131,8 @@
 };
 
 // The simulated console for a soak: keys come from RandomKeys until the count is reached, and
-// nothing is recorded, so that memory stays what the program itself needs. Checks at every key
+// nothing is recorded but the last few of them, in a fixed space, so that memory stays what the
+// program itself needs. Checks at every key
 // read and every pause that a screen of the program is shown, and that every tone belongs to a
 // whole alert.
 class SoakConsole : public SimConsole {
@@ -143,8 +144,10 @@
         if (typed_ == keys_) throw sim::KeysExhausted();
         check_screen("a key read");
         if (typed_ % (keys_ / samples + 1) == 0) memory_.push_back(heap_in_use());
+        const int key = random_.next();
+        recent_[static_cast<std::size_t>(typed_) % recent_.size()] = key;
         ++typed_;
-        return random_.next();
+        return key;
     }
     void delay(int milliseconds) override
     {
@@ -199,17 +202,25 @@
         if (shown == no_screen) fail(std::string("no screen of the program at ") + when);
         ++seen_[shown];
     }
-    // Stops the soak at the first fault, keeping what was on the screen.
+    // Stops the soak at the first fault, keeping the codes of the last keys read, oldest first,
+    // and what was on the screen.
     void fail(const std::string& what)
     {
-        if (failure_.empty())
-            failure_ = what + " after " + std::to_string(typed_) + " keys:\n" + dump(screen());
+        if (failure_.empty()) {
+            const auto count = static_cast<std::size_t>(typed_);
+            std::string last;
+            for (std::size_t i = count - std::min(count, recent_.size()); i < count; ++i)
+                last += " " + std::to_string(recent_[i % recent_.size()]);
+            failure_ = what + " after " + std::to_string(typed_) + " keys, ending in" + last +
+                       ":\n" + dump(screen());
+        }
         typed_ = keys_;
         throw sim::KeysExhausted();
     }
 
     enum Tone { silent, high, low };
     RandomKeys random_;
+    std::array<int, 32> recent_{}; // a ring of the last keys read
     long keys_;
     long typed_ = 0;
     long exits_ = 0;
@@ -253,6 +264,21 @@
     for (std::size_t i = 2; i < memory.size(); ++i)
         EXPECT_LE(memory[i], memory[1])
             << "the heap grew by sample " << i << " of " << memory.size();
+}
+
+// More keys than the report holds: it lists the last 32 of them in the order they were read.
+TEST(Soak, AFaultIsReportedWithTheLastKeysRead)
+{
+    SoakConsole con(100);
+    pages::draw(con.screen(), pages::main_menu);
+    std::string last;
+    for (int i = 0; i < 40; ++i) {
+        const int key = con.next_key();
+        if (i >= 40 - 32) last += " " + std::to_string(key);
+    }
+    EXPECT_THROW(con.sound(1), sim::KeysExhausted);
+    EXPECT_EQ(con.failure().substr(0, con.failure().find('\n')),
+              "a tone of 1 Hz after 40 keys, ending in" + last + ":");
 }
 
 // --- Bad input at the edges -----------------------------------------------------------------
